In the description of an S3M or IT file, a sample or IT instrument whose stored offset is zero gets a name made of the file header's own bytes. Such an entry should keep its place in the list with an empty name, so users don't see garbage.

In both formats the names are reached through a table of offsets. The S3M loop multiplies the word at `pointer` by 16, adds 0x30 and hands the sum to `name_at`. The IT loops add 0x20 to an instrument's offset and 0x14 to a sample's. An offset of zero means that the file leaves the record out, but the loops treat it like any other. The read then starts at 0x30, 0x20 or 0x14 of the file itself. All three positions lie inside the header, because the tables start only after 0x60 in an S3M and after 0xC0 in an IT file.

Take an IT file with 65 orders and a first instrument offset of 0. The word at 0x20 is the order count, stored as the bytes 0x41 and 0x00, so the instrument is now called "A". With the check it gets an empty name. In an S3M whose first sample pointer is 0, the 28 bytes from 0x30 become the name, up to the first zero byte. If they begin 0x40, 0x06, 0x00, the name is "@?", since `printable_name` shows unprintable bytes as question marks. That name also becomes empty.

The check has to sit in the loops, because `name_at` receives the sum and can no longer tell that the offset was zero. I keep the offset in a local variable and test it before the field's position is added. I still push an empty string instead of skipping the entry, because `sample_names` is documented as being in file order, and skipping would shift every later name. I test only for zero. Other offsets that point into the header are damage, not a way to leave a record out, and they are read as before.

`load_described_module` fills the description that the player keeps with the loaded module, so the wrong names can probably reach the user. A test should use an S3M with a zero pointer followed by a valid one, and expect an empty name and then the real one. An IT file needs the same check for its instruments and its samples.

@@ -34,7 +34,9 @@
   for (size_t i = 0; i < samples; ++i) {
     const size_t pointer = 0x60 + orders + 2 * i;
     if (!in.has(pointer, 2)) break;
-    d->sample_names.push_back(name_at(in, size_t(in.u16le(pointer)) * 16 + 0x30, 28));
+    // A pointer of 0 leaves the sample out: what lies there is the file's header, not a name.
+    const size_t sample = size_t(in.u16le(pointer)) * 16;
+    d->sample_names.push_back(sample == 0 ? std::string() : name_at(in, sample + 0x30, 28));
   }
 }
 
@@ -91,10 +93,15 @@
   // After the header come the orders, then the offsets of the instruments and the samples.
   const size_t orders = size_t(in.u16le(0x20)), instruments = size_t(in.u16le(0x22)), samples = size_t(in.u16le(0x24));
   const size_t instrument_offsets = 0xC0 + orders, sample_offsets = instrument_offsets + 4 * instruments;
-  for (size_t i = 0; i < instruments && in.has(instrument_offsets + 4 * i, 4); ++i)
-    d->instrument_names.push_back(name_at(in, size_t(in.u32le(instrument_offsets + 4 * i)) + 0x20, 26));
-  for (size_t i = 0; i < samples && in.has(sample_offsets + 4 * i, 4); ++i)
-    d->sample_names.push_back(name_at(in, size_t(in.u32le(sample_offsets + 4 * i)) + 0x14, 26));
+  // An offset of 0 leaves the instrument or sample out; it keeps its place, without a name.
+  for (size_t i = 0; i < instruments && in.has(instrument_offsets + 4 * i, 4); ++i) {
+    const size_t instrument = in.u32le(instrument_offsets + 4 * i);
+    d->instrument_names.push_back(instrument == 0 ? std::string() : name_at(in, instrument + 0x20, 26));
+  }
+  for (size_t i = 0; i < samples && in.has(sample_offsets + 4 * i, 4); ++i) {
+    const size_t sample = in.u32le(sample_offsets + 4 * i);
+    d->sample_names.push_back(sample == 0 ? std::string() : name_at(in, sample + 0x14, 26));
+  }
 }
 
 }  // namespace
